A celebration covers the screens that are connected when it starts and then ignores any change. A monitor plugged in while it is shown stays bare, and when one is unplugged its window is left over. If the unplugged monitor was the primary one, the window that takes the keyboard has lost its screen. With auto-dismiss off, that state can last indefinitely. While a celebration is shown, its windows should follow screens being connected and disconnected, with a matching look and the keyboard still able to close it. Losing the last covered screen should count as a dismissal.

`present` walks `QGuiApplication::screens()` once, builds a `CelebrationWindow` for each entry, shows them all and then only waits for a dismissal. The set of screens is therefore frozen at the moment the celebration starts. Nothing in that sequence listens to `QGuiApplication::screenAdded` or `QGuiApplication::screenRemoved`, although the overlay is meant to put a window on every screen.

The default delay is 8 seconds, so a change of monitors in that time is unusual, but the setting goes up to 600 seconds, and 0 keeps the celebration until someone closes it. An arrival that fires while a laptop sits undocked can easily still be on display when it is docked again. At that point the new monitor shows the plain desktop next to a celebrating one.

Unplugging is worse. Qt emits `screenRemoved` so that an application can manage the windows on that screen, and afterwards moves the leftover ones to the primary screen. The overlay does not react, so the orphaned window probably ends up stacked on top of the primary screen's own window, with a scene laid out for a different size.

The keyboard has its own problem. The window is told at construction whether it takes the keyboard, and only the one with `screen == primary` gets true. If that screen goes away, simply destroying its window would leave the others with false, and Escape and Space would stop working. So dropping the window is not enough: another one has to take over the keyboard.

The main design question is where to keep what a late window needs. The texts, symbol, accent, palette and confetti kind are locals of `present`, and a finished `CelebrationScene` does not expose them. I gather them in a small file-local struct, `CelebrationLook`, whose `sceneFor` builds the scene for a given screen. The handler for `screenAdded` captures a copy, so the look lives exactly as long as the connection and the class needs no new member. Reading the palette and the reduced-motion answer again for a late screen would be possible, but then two screens of one celebration could look different, so I reuse the values from the start.

The seed needs care. Today each scene gets `seed + quint32(m_windows.size())`, which works only while the vector never shrinks. Take a seed of 1000 and two screens: they get 1000 and 1001. If the first screen is then unplugged and another is plugged in, the vector has size 1 again, and the same formula would hand out 1001 a second time, giving the new screen the same random sequence as its neighbour. With `nextSeed` counting up on each call, the two initial screens still get 1000 and 1001, and the late one gets 1002. The handler must copy the struct after the initial loop, so that its counter starts where the loop stopped.

Window creation also moves into one local lambda, `makeWindow`, because three places now need it: the initial loop, a late screen and the handover of the keyboard. Each of them must connect `dismissRequested` with a queued connection, since `dismiss` destroys the windows and must not run inside a window's own signal. With a single lambda, no caller can forget that.

For the handover I considered changing the surviving window in place, but the keyboard choice is a constructor argument and `CelebrationWindow` offers no setter for it. Fiddling with window flags from outside would rest on how that class uses them. Instead I build a successor from the heir's own `scene()`, which is copyable, so the falling confetti carries on from its current positions instead of starting over. The successor is shown before the old window is destroyed. The heir is the window on the current primary screen, or the first one left if that screen has none. A screen that is plugged in never takes the keyboard, because another window already holds it, and moving focus in the middle of a celebration would serve nobody.

Destroying windows directly in the `screenRemoved` handler is safe in a way that it is not for `dismissRequested`: the signal belongs to the application, not to the window being destroyed. It also should not be queued, because by then Qt has moved the window and `window->screen()` no longer names the lost screen, so the lookup in `windowOn` would miss it.

When the lost screen carries the only window, I call `dismiss` before erasing anything. Emptying the vector first would make `isPresenting()` false, so `dismiss` would return early, the timer would keep running and `dismissed` would never be emitted. Whoever waits for that signal would then wait forever. Going through `dismiss` stops the timer, clears the vector and reports the end just as a click does.

The connections must end with the celebration, otherwise a monitor plugged in an hour later would get a window for a countdown long closed. `dismiss` therefore disconnects everything between `qGuiApp` and the overlay before it clears the windows and emits `dismissed`, so a listener that immediately presents the next celebration starts with a clean slate. Qt keeps a running slot object alive until it returns, so this also holds when `dismiss` is called from the removal handler. If `present` finds no screen at all, no window exists and `isPresenting()` stays false, so I leave the connections out in that case. Otherwise a later call could add a second set.

For a caller, the start of a celebration is the same: the same windows in the same order, with the same seeds, all built before any is shown. What is new is that `windows()` can grow or shrink during a celebration, that the window for a given screen can be replaced, and that `dismissed` can also come from losing the last screen. A change of resolution on a screen that stays connected is a separate matter, and I leave it alone.

Tests should pin down that the number of windows follows a screen that appears and one that disappears, that losing the only screen emits `dismissed` once and stops the timer, and that a screen added after a dismissal opens nothing. Losing the primary screen should leave a window that reacts to Escape. Simulating screens probably needs a test platform whose outputs can be changed at run time, and whether the existing test setup offers that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a Celebration into one CelebrationWindow per screen; every window draws a CelebrationScene
- * with the same texts, symbol, accent and palette. dismiss tears all the windows down together.
+ * with the same texts, symbol, accent and palette. While the celebration is shown the windows
+ * follow the screens: a screen that is connected gets one, a screen that is disconnected loses
+ * its own. dismiss tears all the windows down together.
  * The windows vector also serves as the presenting state: present does nothing while it holds
- * windows, and dismiss does nothing while it is empty. A dismiss request from any window and the
- * single-shot auto-dismiss timer both end in the same dismiss call.
+ * windows, and dismiss does nothing while it is empty. A dismiss request from any window, the
+ * single-shot auto-dismiss timer and the loss of the last screen all end in the same dismiss call.
  */
 #include "ui/celebration/CelebrationOverlay.h"
 
@@ -18,12 +20,43 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcCelebrationOverlay, "CelebrationOverlay")
 
 namespace {
 
 // The accent of an item without a colour of its own.
 constexpr quint32 DefaultAccent = 0x4A86E8;
+
+// What the windows of one celebration share. It is kept while the celebration is shown, so that a
+// screen connected later gets the same look as the others.
+struct CelebrationLook
+{
+    CelebrationScene::Texts texts;
+    QString symbol;
+    QColor accent;
+    QPalette palette;
+    CelebrationScene::Confetti confetti;
+    quint32 nextSeed;
+
+    // A new scene in the size of `screen`. Each call uses up one seed, so a screen connected
+    // after another one was lost does not repeat the layout of a remaining screen.
+    CelebrationScene sceneFor(const QScreen &screen)
+    {
+        return CelebrationScene(texts, symbol, accent, palette, screen.geometry().size(), confetti,
+                                nextSeed++);
+    }
+};
+
+using WindowList = std::vector<std::unique_ptr<CelebrationWindow>>;
+
+// The window on `screen`, or the end of the list when there is none.
+WindowList::iterator windowOn(WindowList &windows, const QScreen *screen)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [screen](const auto &window) { return window->screen() == screen; });
+}
 
 } // namespace
 
@@ -68,27 +101,60 @@
     const QPalette palette = m_palette.value_or(QGuiApplication::palette());
 
     QScreen *primary = QGuiApplication::primaryScreen();
-    // One random seed per celebration, offset by each window's index, so every screen gets a
+    // One random seed per celebration, counted up with each scene, so every screen gets a
     // different but reproducible layout: seed s on the first screen, s + 1 on the second.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        CelebrationScene scene(texts, symbol, accent, palette, screen->geometry().size(), confetti,
-                               seed + quint32(m_windows.size()));
-        auto window =
-            std::make_unique<CelebrationWindow>(std::move(scene), screen, screen == primary);
+    CelebrationLook look {texts,   symbol,   accent,
+                          palette, confetti, QRandomGenerator::global()->generate()};
+    const auto makeWindow = [this](CelebrationScene scene, QScreen *screen, bool takesKeyboard) {
+        auto window = std::make_unique<CelebrationWindow>(std::move(scene), screen, takesKeyboard);
         // Queued, so dismiss, which destroys the windows, never runs inside a window's own signal.
         connect(window.get(), &CelebrationWindow::dismissRequested, this,
                 &CelebrationOverlay::dismiss, Qt::QueuedConnection);
-        m_windows.push_back(std::move(window));
-    }
+        return window;
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        m_windows.push_back(makeWindow(look.sceneFor(*screen), screen, screen == primary));
     // Every window is built before any of them is shown.
     for (const auto &window : m_windows)
         window->show();
+    // Until dismiss disconnects them, these two keep the windows in step with the screens.
+    if (isPresenting()) {
+        // Another window already takes the keyboard, so a late one never does.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this, makeWindow, look](QScreen *screen) mutable {
+                    m_windows.push_back(makeWindow(look.sceneFor(*screen), screen, false));
+                    m_windows.back()->show();
+                });
+        // Not queued: after this signal Qt moves the windows of the lost screen to the primary one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this, makeWindow, keyboardScreen = primary](QScreen *screen) mutable {
+                    const auto lost = windowOn(m_windows, screen);
+                    if (lost == m_windows.end())
+                        return;
+                    if (m_windows.size() == 1) {
+                        dismiss();
+                        return;
+                    }
+                    m_windows.erase(lost);
+                    if (screen != keyboardScreen)
+                        return;
+                    // Whether a window takes the keyboard is fixed when it is built, so a
+                    // successor with the same scene, confetti included, replaces the heir.
+                    auto heir = windowOn(m_windows, QGuiApplication::primaryScreen());
+                    if (heir == m_windows.end())
+                        heir = m_windows.begin();
+                    keyboardScreen = (*heir)->screen();
+                    auto successor = makeWindow((*heir)->scene(), keyboardScreen, true);
+                    successor->show();
+                    *heir = std::move(successor);
+                });
+    }
     // The player is called only when sound is enabled and a player was given; a false result is
     // only logged.
     if (settings.celebrationSound && m_playSound && !m_playSound())
         qCDebug(lcCelebrationOverlay) << "No sound player for the celebration";
-    // With zero or negative seconds, the overlay stays up until a click or key dismisses it.
+    // With zero or negative seconds, the overlay stays up until a click or key dismisses it or its
+    // last screen is lost.
     if (settings.celebrationAutoDismissSeconds > 0)
         m_autoDismiss.start(std::chrono::seconds(settings.celebrationAutoDismissSeconds));
     qCInfo(lcCelebrationOverlay).noquote()
@@ -100,6 +166,8 @@
     if (!isPresenting())
         return;
     m_autoDismiss.stop();
+    // A screen connected from now on belongs to no celebration.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     // Hidden first, destroyed after: keyboard focus goes back to whoever had it.
     for (const auto &window : m_windows)
         window->hide();
